The MurmurHash3 tests hash each byte string only where `std::string` happens to keep it, with a NUL right behind it. A byte hash that goes wrong on a misaligned address, or that takes in a byte past its length, could therefore pass. The word hash likewise has no check with a chosen word after an odd last word. We want tests showing that the byte hash, the 32-bit block read and the odd-word case depend only on the given input and the seed, not on its alignment or neighbours. Existing expected values must stay.

The `hash` helper passes `text.data()` straight to `zmurmur32`, so a test has no say in where the bytes lie. The address is whatever `std::string` provides, which on the usual implementations is probably aligned for a 32-bit word. The byte after the text is always the string's NUL terminator. The published vectors therefore check the arithmetic well, but they check it under one friendly memory layout.

The terminator is the more interesting half of the problem. Take `"abc"` with seed `0x9747B28C`, whose expected hash is `0xC84A62DD`. Suppose `zmurmur32` folded in one byte too many when it gathers a tail of fewer than four bytes. Today that extra byte is 0, and a zero byte shifted into place and combined by XOR or OR changes nothing, so the test would still see `0xC84A62DD`. If the byte behind the text is `0xFF` instead, the same mistake changes the word being mixed and the check fails.

Alignment matters because the header promises that `getblock32` reads the i-th word in host byte order at any alignment, and callers may rely on that when they hash bytes from the middle of a record. A direct cast to a 32-bit pointer would break the promise on a strict platform or under a sanitizer, yet tests that only ever use aligned addresses would not notice. I check this at two levels: through the hash, and on `getblock32` itself, so that a failure says whether the block read or the hash around it is at fault.

I extend `hash` with an offset and a filler byte, both defaulted, rather than writing a second helper beside it. The two-argument calls keep their form and their expected values, and the new cases read like the old ones. The helper copies the text into a `std::vector<char>` that is filled with the chosen byte and has four bytes to spare at the end. The vector's storage comes from the allocator and holds at least four bytes, so it starts on a word boundary, and offsets 0 to 3 then give each alignment of a 32-bit word. A padded `std::string` would be shorter to write, but its short-string storage may start at a different alignment from its heap storage, so the offsets would not reliably mean what they say.

The inputs have to cover the tail lengths as well as the blocks. `"a"`, `"ab"` and `"abc"` are tails alone, `"abcd"` is one block without a tail, `"Hello, world!"` is three blocks and one byte, and the 43-byte pangram is ten blocks and three bytes. Their expected values are the published ones that the suite already trusts. For the empty input I use seed 1 and `0x514E28B7`, so a hash that looks at any byte of an empty input is caught too. A trace with the offset and filler is needed, because otherwise a failure inside the two loops would not say which layout caused it.

For `getblock32` the expected value is simply the word that `std::memcpy` placed there. That keeps the test correct in either byte order, which hard-coded bytes would not be. I use three words with distinct values, so an index scaled wrongly shows up as well.

The word hash has the same gap in another form. `zmurmur64(&word, 1, seed)` is compared with the padded pair, but `word` is a lone object, so what follows it is not chosen by the test. I put an explicit neighbour behind it, first 0 and then all ones. With seed 0 the pad word is `zmh3x64(0)`, which is 0, so a neighbour of 0 alone could not tell a correct pad from a stray read. The all-ones neighbour can.

These checks should hold for the library as it stands, since they restate what its header promises, and no product code needs to change. The comment at the top of the tests should mention the new subject, and `<vector>` should be included directly because the helper now uses it.

@@ -1,10 +1,12 @@
-// MurmurHash3 against its published test vectors, the finalisers, the
-// automatic seeds under a fixed clock, and the mapping of user seeds.
+// MurmurHash3 against its published test vectors and wherever its input
+// lies, the finalisers, the automatic seeds under a fixed clock, and the
+// mapping of user seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/globals.h"
 #include "host/kernel_handle.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-std::uint32_t hash(const std::string& text, std::uint32_t seed) {
-  return zmurmur32(reinterpret_cast<const std::uint8_t*>(text.data()),
+// The hash of `text` placed `offset` bytes past a word boundary, with the
+// byte `around` before and after it.
+std::uint32_t hash(const std::string& text, std::uint32_t seed, std::size_t offset = 0,
+                   char around = '\0') {
+  std::vector<char> buffer(offset + text.size() + 4, around);
+  text.copy(buffer.data() + offset, text.size());
+  return zmurmur32(reinterpret_cast<const std::uint8_t*>(buffer.data() + offset),
                    static_cast<int>(text.size()), seed);
 }
 
@@ -47,6 +54,35 @@
   EXPECT_EQ(hash("The quick brown fox jumps over the lazy dog", seed), 0x2FA826CDu);
 }
 
+// Only the given bytes count: neither their alignment nor the bytes around
+// them change a hash, whatever the length of the tail.
+TEST(Murmur, ByteHashIgnoresAlignmentAndNeighbours) {
+  const std::uint32_t seed = 0x9747B28Cu;
+  for (char around : {'\0', '\xFF'}) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(::testing::Message()
+                   << "offset " << offset << ", around " << static_cast<int>(around));
+      EXPECT_EQ(hash("", 1, offset, around), 0x514E28B7u);
+      EXPECT_EQ(hash("a", seed, offset, around), 0x7FA09EA6u);
+      EXPECT_EQ(hash("ab", seed, offset, around), 0x74875592u);
+      EXPECT_EQ(hash("abc", seed, offset, around), 0xC84A62DDu);
+      EXPECT_EQ(hash("abcd", seed, offset, around), 0xF0478627u);
+      EXPECT_EQ(hash("Hello, world!", seed, offset, around), 0x24884CBAu);
+      EXPECT_EQ(hash("The quick brown fox jumps over the lazy dog", seed, offset, around),
+                0x2FA826CDu);
+    }
+  }
+}
+
+TEST(Murmur, BlocksAreReadInHostByteOrderAtAnyAlignment) {
+  const std::uint32_t words[3] = {0x03020100u, 0x89ABCDEFu, 0xFFFFFFFEu};
+  alignas(4) std::uint8_t bytes[sizeof(words) + 3] = {};
+  for (int offset = 0; offset < 4; ++offset) {
+    std::memcpy(bytes + offset, words, sizeof(words));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(getblock32(bytes + offset, i), words[i]) << offset;
+  }
+}
+
 TEST(Murmur, FinalisersFixZeroAndWordHashPadsAnOddWord) {
   EXPECT_EQ(zmh3x32(0), 0u);
   EXPECT_EQ(zmh3x64(0), 0u);
@@ -57,6 +93,11 @@
     const std::uint64_t word = 0x0123456789ABCDEFull;
     const std::uint64_t padded[2] = {word, zmh3x64(seed)};
     EXPECT_EQ(zmurmur64(&word, 1, seed), zmurmur64(padded, 2, seed));
+    // The pad takes the place of whatever word follows the odd one.
+    for (std::uint64_t neighbour : {0ull, ~0ull}) {
+      const std::uint64_t followed[2] = {word, neighbour};
+      EXPECT_EQ(zmurmur64(followed, 1, seed), zmurmur64(padded, 2, seed));
+    }
     std::uint64_t out[2];
     EXPECT_EQ(zmurmur128(padded, 2, seed, out), out[0]);
     EXPECT_EQ(zmurmur64(padded, 2, seed), out[0] ^ out[1]);
